On the main page, a button slot that carries a user macro shows the macro's stored name and nothing more. If that name is blank, the slot looks empty, as though no function were assigned. If two slots carry different macros with the same name, they read exactly alike. The user then cannot tell from the page which macro a button plays.

A blank-named macro should appear in its slot by its number, counted from 1, in the interface language. Different macros whose slot texts would be the same should have their numbers put in front. Other slot texts and the result of FunctionCodeText stay unchanged.

ButtonSlotCaption reads one entry of g_Config.K and hands it to FunctionCodeText. For a code from FUNC_USER_MACRO_FIRST to FUNC_USER_MACRO_LAST, which is 41 to 52, that function returns MacroName for the index code - 41, converted to a QString. The caption of a macro slot is therefore exactly the stored name, whatever that name contains.

The first weak case is a blank name. MacroName returns the stored name up to its terminator, so an empty name gives an empty QString. The comment in ButtonSlotCaption says that LeftAligned skips an empty text without measuring or drawing it. A button that really plays a macro then looks the same as a slot with no text at all. A name made of spaces has the same effect on the screen.

The second weak case is a repeated name. FindMacroByName returns the first macro whose name matches exactly, and the declarations promise no uniqueness, so I treat equal names as possible. SetMacroName also keeps at most 19 UTF-16 units, so two long names that differ only at the end become equal once they are stored. Two slots can then carry codes 41 and 43 and show the same word.

The table index is the one property that always separates two macros. Counted from 1, it is probably also the position the user knows from the list of macros, although the order of that list still has to be checked. RemoveMacro closes the gap when a macro goes, so the number follows the current position. It is not a permanent identifier, and for a caption that is drawn afresh this is what I want.

I could put the fallback into FunctionCodeText, but that function answers what a code is called, without knowing about any slot. Other callers may use it to get a macro's plain name, and a number in front would be wrong there. I therefore keep its results as they are and build the richer text at slot level, where the codes of the other buttons are also at hand. FunctionCodeText only takes its range test and name conversion from shared helpers, so the test for 41 to 52 is not written twice.

Numbering every macro slot would be simpler, but it would change captions that are already clear. I prefer to add the number only where it helps. A macro with a name that no other slot's macro shares keeps its bare name, character for character, including any spaces at its ends.

MacroTitle makes the basic text: the stored name, or "Macro %1" in English and "宏 %1" in Chinese when the trimmed name is empty. SharesTitle then compares titles rather than stored names. This matters when macro 1 is literally named "Macro 3" and macro 3 has no name, because both titles are then "Macro 3". Comparing titles catches that pair, and the slots show "1. Macro 3" and "3. Macro 3".

The comparison ignores spaces at either end, since "Fire" and "Fire " look the same on the page. Case differences remain differences, because the user can see them. Two slots that carry the same macro are not a clash: SharesTitle skips an equal index, so both keep the plain name. A user could still name a macro "3. Fire" and imitate a numbered caption on purpose, and I accept that rather than build further rules on top.

The number goes before the name for a practical reason. The comment above CaptionWriter says that texts are not clipped to the area, so a long name can run past the slot. A number at the end would sit in the least readable place, while one at the start is always beside the left edge. The order of the arg calls matters too: the number is filled in first and the name last, so a name that contains "%1" or "%2" is inserted as it stands.

Take K[0] = 41 and K[1] = 43, with both macros named "Fire". Today both slots show "Fire". With the change, the codes give indexes 0 and 2, each title is found again under a different index, and the slots show "1. Fire" and "3. Fire". If K[1] is 41 as well, both slots still show "Fire".

Now take K[2] = 43 with an empty name, and no other slot whose macro has the same title. Today ButtonSlotCaption(2) returns an empty text. With the change it returns "Macro 3" when VER_SEL is 1 and "宏 3" when VER_SEL is 0. FunctionCodeText(43) still returns the empty name in both languages. AdvancedCaption already turns VER_SEL into a bool with the same test, so I give that test one small helper and use it in both places.

The clash test needs the codes of all the slots, so ForEachCaption reads them once next to the page, and SlotCaption works on that copy. The header says the player thread reads K and does not say that it writes it, so a change in the middle of a pass is unlikely. One copy still guarantees that both slots of a clashing pair are judged on the same codes. Each read goes through ReadShared, as it does now. The names are still fetched from the macro table for each slot, which is at most a handful of short strings.

The bounds check has to move along with the text. ForEachCaption derives the slot from i - MAIN_SLOT_FIRST, and ButtonSlotCaption takes any int, so SlotCaption keeps the test against 0 and BUTTON_COUNT and returns an empty text outside it. ButtonSlotCaption keeps its signature and passes a fresh copy of the codes to the same function, so a direct call and the painted page agree.

Tests should pin a blank name and a name of spaces in both languages, two different macros with equal names, the same macro on two slots, and a unique name that stays bare. One case should use the name "Macro 3" on macro 1 beside an unnamed macro 3, and another a name that contains "%1" in a clashing pair. Slots -1 and 6 should still give an empty text, a built-in code should still give its table name, and FunctionCodeText should still return a macro's name without a number.

@@ -1,5 +1,8 @@
 // The texts of the main window's pages (see Captions.h and PagePainting.h).
 #include "ui/qt/Captions.h"
+
+#include <array>
+#include <optional>
 
 #include "config/FunctionCodes.h"
 #include "config/ProfileConfig.h"
@@ -24,6 +27,70 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+bool InterfaceIsEnglish() { return VER_SEL != 0; }
+
+// The index in the user macro table that a function code stands for; empty for other codes.
+std::optional<int> UserMacroIndex(int32_t code)
+{
+    if (code < FUNC_USER_MACRO_FIRST || code > FUNC_USER_MACRO_LAST)
+        return std::nullopt;
+    return code - FUNC_USER_MACRO_FIRST;
+}
+
+QString UserMacroName(int macro) { return QString::fromStdU16String(MacroName(macro)); }
+
+// What a button slot calls a user macro: its stored name or, when that is blank, its number
+// counted from 1. Index 2 without a name reads "Macro 3".
+QString MacroTitle(int macro)
+{
+    const QString name = UserMacroName(macro);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return (InterfaceIsEnglish() ? QStringLiteral("Macro %1") : QStringLiteral("宏 %1")).arg(macro + 1);
+}
+
+// The function code of every button slot, copied so that slots can be compared with each other.
+using SlotCodes = std::array<int32_t, BUTTON_COUNT>;
+
+SlotCodes ReadSlotCodes()
+{
+    SlotCodes codes{};
+    for (int slot = 0; slot < BUTTON_COUNT; ++slot)
+        codes[slot] = ReadShared(g_Config.K[slot]);
+    return codes;
+}
+
+// Whether some slot carries a different user macro with the same title. Spaces at the ends do
+// not count, since they cannot be seen on the page. The same macro on two slots is no clash.
+bool SharesTitle(const SlotCodes& codes, int macro, const QString& title)
+{
+    const QString visible = title.trimmed();
+    for (const int32_t code : codes) {
+        const std::optional<int> other = UserMacroIndex(code);
+        if (other && *other != macro && MacroTitle(*other).trimmed() == visible)
+            return true;
+    }
+    return false;
+}
+
+// The text of one button slot, given the codes of all of them.
+QString SlotCaption(const SlotCodes& codes, int slot)
+{
+    // A slot outside the table gives an empty text, which LeftAligned skips without measuring or
+    // drawing.
+    if (slot < 0 || slot >= BUTTON_COUNT)
+        return {};
+    const std::optional<int> macro = UserMacroIndex(codes[slot]);
+    if (!macro)
+        return FunctionCodeText(codes[slot]);
+    const QString title = MacroTitle(*macro);
+    if (!SharesTitle(codes, *macro, title))
+        return title;
+    // The number stands in front, where a long name cannot push it out of the area. The name is
+    // filled in last, so a "%1" inside it stays as it is.
+    return QStringLiteral("%1. %2").arg(*macro + 1).arg(title);
+}
+
 // Texts in the language's font, at (x, y) = the top-left corner, no clipping to the area.
 class CaptionWriter {
 public:
@@ -58,19 +125,16 @@
 
 QString ButtonSlotCaption(int slot)
 {
-    // A slot outside the table gives an empty text, which LeftAligned skips without measuring or
-    // drawing.
-    if (slot < 0 || slot >= BUTTON_COUNT)
-        return {};
-    return FunctionCodeText(ReadShared(g_Config.K[slot]));
+    return SlotCaption(ReadSlotCodes(), slot);
 }
 
 QString FunctionCodeText(int32_t code)
 {
     // Macro codes are sorted out first, since their names come from the macro table and not from
     // g_strFunctionName.
-    if (code >= FUNC_USER_MACRO_FIRST && code <= FUNC_USER_MACRO_LAST)
-        return QString::fromStdU16String(MacroName(code - FUNC_USER_MACRO_FIRST));
+    // This is the stored name alone, even when blank; SlotCaption adds the numbers.
+    if (const std::optional<int> macro = UserMacroIndex(code))
+        return UserMacroName(*macro);
     // Code 0 passes this test, so it shows whatever name the table holds at index 0.
     if (code < 0 || code >= FUNCTION_NAME_COUNT)
         return {};
@@ -89,7 +153,7 @@
 
 QString AdvancedCaption(const AdvancedAreaTable& areas, int k)
 {
-    const bool english = VER_SEL != 0;
+    const bool english = InterfaceIsEnglish();
     // These cases depend on the program's state and are built anew on each call; the other areas
     // show the caption from the layout.
     switch (k) {
@@ -121,11 +185,14 @@
     // The page is read once, so every caption of a pass belongs to the same page even if
     // g_nCurPage changes meanwhile.
     const int page = g_nCurPage;
+    // The slot codes are read once too, so two slots whose macros share a title are judged on the
+    // same codes and both get their number.
+    const SlotCodes slotCodes = ReadSlotCodes();
     for (int i = 0; i < n; ++i) {
         // Button slots come before the general main-page case, because their text is the assigned
         // function and not the layout's caption.
         if (page == PAGE_MAIN && i >= MAIN_SLOT_FIRST && i <= MAIN_SLOT_LAST) {
-            visit(tables.m_MainAreas[i], ButtonSlotCaption(i - MAIN_SLOT_FIRST), g_nHoverMain == i ? RED : WHITE,
+            visit(tables.m_MainAreas[i], SlotCaption(slotCodes, i - MAIN_SLOT_FIRST), g_nHoverMain == i ? RED : WHITE,
                   true);
         } else if (i < SHARED_STRIP_COUNT || page == PAGE_MAIN) {
             if (const SkinArea* area = AreaAt(tables.m_MainAreas, i))
